The pending rename query looks only at the `PendingFileRenameOperations` value. Windows can also queue operations in `PendingFileRenameOperations2` under the same key, and those are missed today, so an installation can look settled while a restart will still replace or delete its files. The query should report matching names from both values in one sorted list without duplicates, whichever of the two is present. A missing value still counts as an empty queue. If the second value cannot be read or decoded, the query should fail with the messages already used for the first.

`query_pending_file_renames` opens the Session Manager key and then reads exactly one value, `PendingFileRenameOperations`. If that value is not found, the function returns an empty vector at once. Otherwise it decodes the data, cuts the text at the zero characters and keeps the names that match the queried files or directories. Nothing in this flow looks at a second value, although Windows knows one called `PendingFileRenameOperations2` under the same key.

The early return makes the gap worse than a forgotten name. As I know the platform, the numbered value takes operations that do not go into the first one, so either can exist without the other. When only the second exists, the present code stops before it could notice anything, and the answer is indistinguishable from a machine with nothing queued. The installation state code calls this query, so the wrong answer probably ends up in what the program says about a pending restart.

Take a registry where `PendingFileRenameOperations` is absent and `PendingFileRenameOperations2` holds `\??\C:\App\x.dll` followed by an empty target, with `C:\App` as the queried directory. Under the present lines `read_value` reports a not-found error, `is_not_found_error` accepts it, and the result is an empty list. Under the new lines the first value counts as an empty text, the loop goes on to the second, and the result is the single entry `c:\app\x.dll`, in the normalised form that callers already get.

The value names go into a small array, `queue_value_names`, next to `session_manager_key`, and the query iterates over it. I prefer this to a second copy of the read, the not-found check and the decode call, because two copies could drift apart in how they treat a missing value. The array also fixes the order: the first value is read first, so when both are broken the caller still gets the failure of the first, as it does now.

Reading one value becomes `read_queue`. It keeps the existing distinction: a value that is not found gives an empty string, any other read error goes through `read_failure`, and data that were read go to `decode_queue`. The not-found case must no longer return from the whole query, and moving it into a function that answers for one value makes that mistake hard to repeat. The key is still opened once, before any value is read, so a key that cannot be opened remains an error rather than two empty queues.

An obvious shortcut is to join the two decoded texts and run the existing loop once. I reject it because the loop deliberately accepts a last name without a terminating zero. If the first value ends with `\??\C:\App\a.dll` and no zero, and the second begins with `\??\C:\App\b.dll`, the joined text holds one long name made of both paths. A query for either file would then find nothing, and a query for the directory would return one path that does not exist.

Cutting each text separately avoids this, so the loop moves into `append_matches`, which takes one text and adds its matches to a vector owned by the query. For the example above it adds `c:\app\a.dll` from the first text and `c:\app\b.dll` from the second. The two rules inside the loop stay as they are: an empty name is skipped without ending the walk, and the step over the zero is bounded by the remaining size.

Sorting and removing duplicates stay after the loop over both values. This matters more now, because the same file can be named in both queues. If each queue were sorted and reduced on its own, a path present in both would appear twice, and the combined list would not be in order. With one `kept` vector, the existing `sort` and `unique` calls cover that case without any change.

For failures I choose all or nothing. If the second value has the wrong type, an odd number of bytes or an unpaired surrogate, the query returns an error even when the first value decoded cleanly. Returning the matches found so far would look like a complete answer while part of the queue is unknown. The present code refuses a damaged first value for the same reason, and the second deserves no weaker treatment.

The consequence is that a machine with a good first value and a damaged second one now gets an error where it got a list before. The texts are the existing ones, and they speak of the pending file operations without naming a value. I leave them alone, because other code or tests may compare them, and a different wording for the second value alone would be odd.

When the second value is absent, the results do not change: the additional read gives an empty text, and `append_matches` does nothing with it. The costs are one more registry read per query and the fact that the queried paths are now normalised even when neither value exists. Both are small. The comment at the top of the file speaks of a single queue, so it has to mention both values, and the comment on `decode_queue` should say that it handles one value at a time.

Tests should pin down the second value alone, both values with different matches, and the same path in both, which must come back once. Another should give a first value without a final zero together with a filled second value and expect two separate names. On the failure side, a valid first value with a second value of type `sz` should give `invalid pending file operations registry value`, and an access-denied read of the second value should give the usual query failure text. A case with neither value should still return the empty list.

@@ -1,13 +1,14 @@
 /*
- * Reads the session manager's queue of pending file operations and returns those entries that
- * touch the files or directories a caller asks about. The raw registry bytes are checked and
- * turned into UTF-8, cut at the zero characters, and matched name by name. Queue entries and
- * queried paths pass through the same normalisation, so matching is a plain byte comparison. The
- * registry is only read here.
+ * Reads the session manager's pending file operations, which Windows keeps in two queue values, and
+ * returns those entries of either that touch the files or directories a caller asks about. The raw
+ * registry bytes of each value are checked and turned into UTF-8, cut at the zero characters, and
+ * matched name by name. Queue entries and queried paths pass through the same normalisation, so
+ * matching is a plain byte comparison. The registry is only read here.
  */
 #include "native_system/pending_file_renames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "native_system/windows_path_form.h"
 #include "platform/windows/utf16.h"
@@ -18,6 +19,11 @@
 
 const platform::RegistryKey session_manager_key{platform::RegistryHive::local_machine,
                                                 "SYSTEM\\CurrentControlSet\\Control\\Session Manager"};
+
+// The values that hold queued operations, in the order they are read. Either can be present without
+// the other.
+constexpr std::array<std::string_view, 2> queue_value_names{"PendingFileRenameOperations",
+                                                            "PendingFileRenameOperations2"};
 
 std::string read_failure(platform::WindowsError error) {
   return "query pending file operations failed: " + platform::os_error_text(error.code);
@@ -30,7 +36,7 @@
   return forms;
 }
 
-// The queue's text, every unit checked: an unpaired surrogate is refused.
+// The text of one queue value, every unit checked: an unpaired surrogate is refused.
 std::expected<std::string, std::string> decode_queue(const platform::RegistryValue& value) {
   // A unit takes two bytes, so data of odd length is refused as a whole instead of losing its last
   // byte.
@@ -47,6 +53,34 @@
     return std::unexpected(std::string("decode pending file operations failed: invalid utf-16: lone surrogate found"));
   }
   return std::move(*text);
+}
+
+// The text of the queue value called `value_name`; a value that is not found is an empty queue.
+std::expected<std::string, std::string> read_queue(const platform::Registry& registry, std::string_view value_name) {
+  const auto value = registry.read_value(session_manager_key, value_name);
+  if (!value) {
+    if (platform::is_not_found_error(value.error())) return std::string{};
+    return std::unexpected(read_failure(value.error()));
+  }
+  return decode_queue(*value);
+}
+
+// Cuts the text of one queue value into names and adds the matching ones to `kept`.
+void append_matches(std::string_view rest, const std::vector<std::string>& files,
+                    const std::vector<std::string>& directories, std::vector<std::string>& kept) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    // An empty name is skipped and does not end the loop, because a deletion's empty target stands
+    // in the middle of the queue with more pairs after it.
+    if (end > 0) {
+      if (auto match = match_pending_rename_entry(rest.substr(0, end), files, directories)) {
+        kept.push_back(std::move(*match));
+      }
+    }
+    // Steps over the zero as well; the bound covers a last name without one, where end + 1 would
+    // pass the end of the view.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 }  // namespace
@@ -73,30 +107,16 @@
   if (auto opened = registry.open_key(session_manager_key, platform::RegistryAccess::read); !opened) {
     return std::unexpected(read_failure(opened.error()));
   }
-  const auto value = registry.read_value(session_manager_key, "PendingFileRenameOperations");
-  if (!value) {
-    if (platform::is_not_found_error(value.error())) return std::vector<std::string>{};
-    return std::unexpected(read_failure(value.error()));
-  }
-  const auto text = decode_queue(*value);
-  if (!text) return std::unexpected(text.error());
 
   const auto files = normalized(query.files);
   const auto directories = normalized(query.directories);
   std::vector<std::string> kept;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find('\0'), rest.size());
-    // An empty name is skipped and does not end the loop, because a deletion's empty target stands
-    // in the middle of the queue with more pairs after it.
-    if (end > 0) {
-      if (auto match = match_pending_rename_entry(rest.substr(0, end), files, directories)) {
-        kept.push_back(std::move(*match));
-      }
-    }
-    // Steps over the zero as well; the bound covers a last name without one, where end + 1 would
-    // pass the end of the view.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const auto value_name : queue_value_names) {
+    const auto text = read_queue(registry, value_name);
+    if (!text) return std::unexpected(text.error());
+    // Each text is cut on its own: joined, a last name without a zero would run into the first name
+    // of the next value.
+    append_matches(*text, files, directories, kept);
   }
   // Sorting must come first, since unique drops only equal neighbours.
   std::ranges::sort(kept);
